In the message box tests, a queued action that stops at a fatal assertion leaves the box open. Msg then never returns, and the run hangs. The help button test and the Enter key test should instead end and report their failure.

Two queued actions contain a fatal assertion: `ASSERT_EQ(w.QtdBotoes(), 2)` in the help button action and `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` in the focus action. Both sit inside a lambda given to `ModalTeste::Enfileirar`, so a failure returns from the lambda only, and the test body goes on waiting. A queued action is expected to close the window itself, so after that early return the modal box stays open with nothing left to answer it. The window activation check is the likelier one to fail, because it depends on the desktop the tests run on.

I put the closing in the destructor of a small scope object, declared ahead of the assertion in both actions. Calling `reject()` by hand on the failing branch of each check would also work, but it would cover just that one exit. Turning the assertions into `EXPECT` would let the action go on to click a button that may not be shown, or to test focus in an inactive window. `ModalTeste::FecharSemAcao` does not help, since it concerns windows opened with no queued action, and here there is one.

The destructor must not hide a fault. Closing by `reject()` probably leaves the same empty answer as Esc, so a test that expects an empty answer could pass although its own key had not closed the box. For that reason the object calls `ADD_FAILURE()` before it rejects. This is a non-fatal failure and so can be used in a destructor. If the action has already closed the box, `isVisible()` is false and the object does nothing, so passing tests should behave as they do today.

Suppose `QtdBotoes()` gives 1. At present the assertion records its failure, the lambda returns and the box waits forever. With the scope object, the same failure is recorded, a second one says that the box was still open, and `reject()` lets `Msg` return. If `QtdBotoes()` gives 2, the assertion passes and the action runs on to its own clicks. A false result from `qWaitForWindowActive` follows the same path as the value 1. No separate test is needed, since the existing checks already exercise the normal exit.

@@ -238,6 +238,24 @@
 // The real window, answered by queued actions.
 WinMsg& Janela(QDialog& d) { return dynamic_cast<WinMsg&>(d); }
 
+// Declared in a queued action before its fatal assertions: a failed one leaves the action only,
+// and a box still open would keep Msg from returning. Closing it here counts as a failure, so its
+// empty answer cannot pass for an Esc that worked.
+class FechaNoFim {
+public:
+    explicit FechaNoFim(QDialog& d) : d_(d) {}
+    ~FechaNoFim() {
+        if (!d_.isVisible()) return;
+        ADD_FAILURE() << "the queued action ended with the box still open";
+        d_.reject();
+    }
+    FechaNoFim(const FechaNoFim&) = delete;
+    FechaNoFim& operator=(const FechaNoFim&) = delete;
+
+private:
+    QDialog& d_;
+};
+
 TEST_F(MsgFixture, WindowHotKeyAndEsc) {
     MsgLin[1] = "Sair do Lumeno ?";
     ModalTeste::Enfileirar([](QDialog& d) {
@@ -296,6 +314,7 @@
     bool abertaDepois = false;
     ModalTeste::Enfileirar([&](QDialog& d) {
         WinMsg& w = Janela(d);
+        const FechaNoFim fim(w);
         ASSERT_EQ(w.QtdBotoes(), 2);
         QTest::mouseClick(w.Btm[2], Qt::LeftButton);
         // Help writes its caption to Resposta while the box is still open; the later click on OK
@@ -495,6 +514,7 @@
     bool aberta = false;
     ModalTeste::Enfileirar([&](QDialog& d) {
         WinMsg& w = Janela(d);
+        const FechaNoFim fim(w);
         // The focus moves as in the active window: each box learns it has it.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
